A host that hangs blocks its end-to-end test forever, because waiting for it has no limit. A host that dies from a signal or cannot be started gives only a bare exit code.

Waiting should end after 20 minutes, or after the number of seconds in COLORING_HOST_TIME_LIMIT. An overdue run, including whatever its launcher started, should be stopped and reported with exit code -1. When a run is stopped, killed by a signal or not started, the output should say why. Ctrl-C in the terminal may stop reaching the host directly. Exit codes of runs that end by themselves must not change.

The central problem is the wait in finishHost. It calls waitpid with flags 0, which blocks until the process ends, however long that takes. If the host gets stuck in a loop or a deadlock, the call never returns, so the test never reaches its own assertions and never shows the log that would explain the hang.

The second weakness is in what comes back when a run ends badly. A host killed by a signal fails WIFEXITED, so exitCode stays at -1 and nothing records which signal it was. If chdir or one of the two open calls fails in the child, the only trace is status 126, and a failed execvp leaves only 127. The errno that names the cause is lost in each of these cases.

Both belong together, because a time limit creates one more way for a run to end with -1. Without an explanation, a stopped run would look the same as a segmentation fault. Several tests print e2e::logTail(run.err) when an assertion fails, and the end of err is what that call keeps for a long log. A sentence at the end of err therefore reaches the failure message without any change in the tests.

I considered calling alarm in the child, since a pending alarm survives exec and would need no polling. It only reaches the process that was forked, though. With a launcher that process is the launcher, so the host and the virtual display would probably live on after it. It would also look like any other death by signal, and the clock would run while a test is still busy with a host it has started but not yet waited for.

So the limit belongs in finishHost, and it counts from the moment the test starts waiting. I poll with WNOHANG every 10 ms against steady_clock. A blocking wait with a timeout would need signal masks or a platform-specific descriptor, which is a lot of machinery for test support. The price is that a run's end may be noticed about 10 ms late. The status is asked for before the clock is checked, so a host that has already ended is collected normally even if the test comes to it late.

Stopping the run has to cover the launcher's children, so the child makes itself the leader of a new process group with setpgid before it does anything else. The process id is then also the group id, and kill with the negative pid reaches every process that stays in the group. Tests that signal the pid from startHost keep working, because the pid itself is the same as before. The drawback is that Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the host directly. I accept that, because without the group a stopped window run could leave its display behind.

I send SIGTERM first and SIGKILL only after up to 5 seconds. The display server probably removes its lock file on SIGTERM, and an immediate SIGKILL would leave that file in place. The launcher may die before the processes it started, so the grace period does not end when the leader is reaped. It ends when kill with signal 0 finds no member left in the group, or when the 5 seconds are over.

The exit code of a stopped run needs care. The host may well handle SIGTERM by quitting cleanly with 0, and passing that on would turn a hang into a success. For that reason the status collected while stopping is thrown away and exitCode keeps its default of -1. The header describes that value as a process that did not exit normally, which fits.

Take a host that never ends. Under the present lines finishHost stays in waitpid and returns nothing at all. Under the new lines, with no variable set, it gives up after 1200 seconds, stops the group and returns exitCode -1, with err ending in "host run: stopped after 1200 s without ending". With COLORING_HOST_TIME_LIMIT=60 the same happens after 60 seconds, and the sentence says 60.

Now take a host that dies from signal 11. Today the caller gets exitCode -1 and whatever the host wrote to stderr, which may be nothing. Afterwards exitCode is still -1, but err ends with "host run: ended by signal 11" followed by the system's name for that signal in parentheses. A host that exits by itself with 0 or 3 still gives 0 or 3, and its err gets no extra sentence. If the captured text does not end in a newline, I add one first so that the sentence stands on its own line.

For failures in the child I keep 126 and 127 and print the reason before _exit. The function takes plain character pointers, so building its arguments cannot disturb errno, and the two open calls are checked one at a time so that the second cannot overwrite the first one's error. A failed execvp happens after dup2, so its message lands in the captured stderr. A setup failure comes before the redirection, so its message goes to the test's own stderr, which is the only place left at that point.

When startHost returns -1 there is no process, yet finishHost still reads the two files today. If an earlier run used the same folder, the caller gets that run's output as if it were new. I return early in that case, with empty out and only "host run: not started" in err. If waitpid itself fails, exitCode stays -1 as it does now, and err says that the status could not be collected.

The limit must not cut off healthy runs, so the default is deliberately long. Whether 1200 seconds suits the slowest sanitizer runs still has to be checked, and that is the reason for the variable. Zero, negative or non-numeric values fall back to the default. The elapsed time is compared in whole seconds, so a very large setting cannot overflow in a conversion to nanoseconds.

A test should pin down the outcomes that callers can observe. With a limit of one second and a launcher that starts a long sleep, finishHost should return with -1 and the sentence about stopping, and no process of the group should remain. A host sent SIGKILL should give -1 and name signal 9. A launcher that does not exist should give 127 with its path in err. An ordinary short run should keep its exit code and have no "host run:" sentence.

@@ -1,15 +1,23 @@
-// fork/exec of the host with stdout and stderr sent to files.
+// fork/exec of the host with stdout and stderr sent to files, and a wait for
+// its end that has a time limit.
 #include "tests/e2e/support/HostRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -19,6 +27,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends the forked child with `status` after saying on its stderr what failed
+// and why. Plain pointers, so that making the arguments leaves errno alone.
+[[noreturn]] void giveUp(int status, const char* what, const char* name) {
+    dprintf(STDERR_FILENO, "host run: cannot %s %s: %s\n", what, name, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
 }
 
 // Sanitizer settings for the host process (it inherits the rest). Under the
@@ -36,6 +53,44 @@
 #endif
 }
 
+// How long a test waits for a host: 20 minutes, or the whole seconds in
+// COLORING_HOST_TIME_LIMIT for a slow machine or a debugger.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("COLORING_HOST_TIME_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 1200);
+}
+
+// Asks `done` every 10 ms until it answers true, or returns false once
+// `limit` has passed.
+bool pollFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        // Compared in whole seconds: a huge limit would overflow as nanoseconds.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(passed) >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops an overdue run: the process and all others in its group, such as the
+// virtual display a launcher has started.
+void stopRun(int pid) {
+    // SIGTERM first, so that a display server can remove its lock file.
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    // The launcher may end before the processes it started; signal 0 only asks whether the group
+    // still has a member.
+    const bool gone = pollFor(std::chrono::seconds(5), [&] {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) != 0;
+        return reaped && kill(-pid, 0) != 0;
+    });
+    if (gone) return;
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int startHost(const std::vector<std::string>& args, const std::string& workDir,
@@ -48,16 +103,18 @@
     // From here to _exit only the child runs. Its environment changes and redirections leave the
     // test process untouched, so later runs start from the same state.
     if (pid == 0) {
+        // A process group of its own, so that stopRun reaches the launcher's children too.
+        if (setpgid(0, 0) != 0) giveUp(126, "make a process group for", workDir.c_str());
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         prepareSanitizers();
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice. Status 126 means the setup failed and 127 below
-        // that the exec failed; finishHost reports either as the exit code.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // Status 126 means the setup failed and 127 below that the exec failed; finishHost reports
+        // either as the exit code. Until dup2 the reason goes to the test's own stderr.
+        if (chdir(workDir.c_str()) != 0) giveUp(126, "change into", workDir.c_str());
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(126, "open", outPath.c_str());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp(126, "open", errPath.c_str());
         dup2(out, 1);
         dup2(err, 2);
         // The launcher's words come first, so with an empty launcher the host binary itself
@@ -71,21 +128,49 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, "run", argv[0]);
     }
     return pid > 0 ? static_cast<int>(pid) : -1;
 }
 
 HostRunResult finishHost(int pid, const std::string& workDir) {
     HostRunResult result;
+    // The pid check matters: waitpid with -1, which startHost returns on failure, would wait for
+    // any child of the test process. The files in the folder could only be an earlier run's.
+    if (pid <= 0) {
+        result.err = "host run: not started\n";
+        return result;
+    }
     int status = 0;
-    // The pid check matters: waitpid with -1, which startHost returns on failure, would wait for
-    // any child of the test process. A host killed by a signal fails WIFEXITED and keeps the exit
-    // code at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t got = 0;
+    const std::chrono::seconds limit = timeLimit();
+    const bool ended = pollFor(limit, [&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    });
+    // Stays empty for a host that exits by itself; all other endings keep the exit code at -1.
+    std::string ending;
+    if (!ended) {
+        // The host may answer SIGTERM by exiting with 0, which must not pass for a good run, so
+        // its status is not looked at.
+        stopRun(pid);
+        ending = "stopped after " + std::to_string(limit.count()) + " s without ending";
+    } else if (got != pid) {
+        ending = "exit status could not be collected";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     // Reading after the wait gives everything the host itself wrote to the two files.
     result.out = slurp(workDir + "/host.stdout");
     result.err = slurp(workDir + "/host.stderr");
+    // At the end of the log, where logTail keeps it for a failure's message.
+    if (!ending.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "host run: " + ending + "\n";
+    }
     return result;
 }
 
